OnScreenKeyboardTest exercises the phone keyboard only through the running application, where every show or hide starts with the application's own request. Two promises of OnScreenKeyboard are therefore untested: a request the keyboard has already met is not sent again, and a keyboard that the person puts away or brings back by hand is still noticed and reported. A regression in either would leave the application with a wrong idea of the keyboard. Please cover both without starting the application, on the same private bus with the stand-in keyboard, and keep all existing checks.

The present test reaches OnScreenKeyboard almost entirely through the window. It touches a field, waits for the stand-in's calls to hold one true, leaves the tab and waits for the false. That covers the path from a field to the service, but OnScreenKeyboard makes two further promises of its own. It says that a request the keyboard has already met is not sent again, and it offers onShownChanged beside isShown() for what the keyboard said last. The test never repeats a met request on purpose, and it never sets onShownChanged.

The second gap comes from the stand-in. In the present lines the PropertiesChanged signal is built inside the SetVisible branch of handleMessage, right after the request is recorded in calls. The stand-in therefore cannot change its visibility unless the client has asked for it. On a real phone the person can swipe the keyboard away while a field still wants it, and that case cannot be expressed today.

So the signal needs a place of its own. I move it into a show() member of StandInKeyboard that takes the new visibility and the connection. It returns early when nothing changes; otherwise it updates shown and sends the same signal as before. The SetVisible branch still records the call and sends the reply first, and then calls show(), so a requested change looks the same on the bus as it does now.

A concrete input shows the difference. Suppose shown is true and calls holds a single true. Under the present lines, the only way to make the stand-in announce Visible false is a SetVisible(false) message, after which calls holds true and false. With show(false, *service), shown becomes false and the signal goes out, while calls still holds the single true. The test can then tell what the application asked for from what the person did.

The other obstacle is the setup. The private bus, the client connection, the keyboard, the service registration and the cleanup guard are all locals of the one application test. Copying them into two more tests would triple about twenty lines of wiring whose order matters. I considered a helper object on the stack, but the fixture already exists and already has a TearDown, so the shared state belongs there.

SetUp creates the bus, the client connection and the keyboard, and it makes that keyboard the shared one. It also takes over the skip for a machine without dbus-daemon. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can dereference keyboard without checking it. I hold the bus, the keyboard and the service connection in std::optional, because none of them can usefully exist before SetUp has decided to go on.

Registering the service stays a separate step, startKeyboard(). The application test begins by calling setVisible(true) and setVisible(false) while nobody owns the keyboard's name, and that case must survive. If SetUp registered the service, those requests would reach the stand-in and the later check for exactly one true would fail. Since startKeyboard() contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test there instead of showing up as a timeout later.

TearDown has to cope with a setup that stopped halfway. Resetting an empty optional does nothing, and the service object is only unregistered when the service connection exists. The keyboard goes before its connections are closed, and the bus process goes after them. I also call setShared(nullptr) before destroying the keyboard. The header says the shared pointer is not held, and the present test hands out the address of a local without taking it back in its guard. The destructor may well clear the pointer, but the test should not depend on that.

For the repeated request, I wait for the keyboard to be shown, ask for it again and let the loop settle, then do the same with hiding. Absence is awkward to test, because a check made straight after the repetition could pass only because a stray message has not arrived yet. So I finish with a real request to show and wait until it is met. The messages come from one connection and arrive in order, so a duplicate would already sit in calls before the last entry.

With that sequence, the five calls to setVisible are true, true, false, false, true, and the expected contents of calls are true, false, true. If OnScreenKeyboard sent each request regardless, the stand-in would record all five values and the comparison would fail. The present test sees a related sequence, but each change there comes from a field gaining or losing the keys, so an extra request could only be noticed by accident.

Each step waits for isShown() before the next. If I called setVisible(true) and setVisible(false) back to back, the implementation might reasonably merge them. The header keeps what was requested apart from what was sent, which suggests that this is at least possible. The test should pin the documented contract and not whether quick changes are merged, so it never makes a claim about overlapping requests.

For the keyboard's own movements, the test collects every value passed to onShownChanged. It asks for the keyboard once, then lets the person put it away and bring it back through show(). The expected values are true, false, true, with isShown() agreeing at each step, and calls still holds only the first true. I do not assert what a new setVisible(true) does right after the person has put the keyboard away. The wording about a request already met can be read either way there, and that behaviour would have to be settled first.

The callback captures a local vector by reference, while the keyboard now outlives the test body until TearDown. A late signal, or an assertion that leaves the body early, could otherwise run the callback on a dead vector. A qScopeGuard clears onShownChanged on every way out, so the existing QScopeGuard include still has a purpose after the old cleanup guard has gone.

In the application test the checks stay as they are, apart from reaching the keyboard through the optional. I sharpen it where the facts are already at hand: isShown() is false while no service exists, requested() follows the field and the tab change, and the keyboard is reported as shown again on the options screen. The comment at the head of the file describes only the application's side, so it also needs to mention the tests that run without it.

@@ -2,7 +2,9 @@
 // system's, and the text fields ask the phone's keyboard to show and to go
 // over D-Bus (a stand-in keyboard service on a private session bus), the
 // field being typed into kept above the keyboard when the screen is left
-// lower than the application's smallest size.
+// lower than the application's smallest size. What the keyboard object itself
+// promises is tested without the application: which requests reach the
+// service, and that the keyboard is heard when it comes and goes by itself.
 #include "QtTestSupport.h"
 
 #include "shells/qt/OnScreenKeyboard.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace qtshell;
 
@@ -39,12 +42,7 @@
             const bool visible = message.arguments()[0].toBool();
             calls.push_back(visible);
             connection.send(message.createReply());
-            if (visible != shown) {
-                shown = visible;
-                auto changed = QDBusMessage::createSignal(OnScreenKeyboard::path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-                changed << QString(OnScreenKeyboard::interface) << QVariantMap { { "Visible", visible } } << QStringList();
-                connection.send(changed);
-            }
+            show(visible, connection);
             return true;
         }
         if (message.member() == "Get") {
@@ -53,45 +51,73 @@
         }
         return false;
     }
+    // Comes up or goes, on request or by the person's own hand, and says so
+    // when that changes anything.
+    void show(bool visible, const QDBusConnection& connection)
+    {
+        if (visible == shown)
+            return;
+        shown = visible;
+        auto changed = QDBusMessage::createSignal(OnScreenKeyboard::path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        changed << QString(OnScreenKeyboard::interface) << QVariantMap { { "Visible", visible } } << QStringList();
+        connection.send(changed);
+    }
     std::vector<bool> calls;
     bool shown { false };
 };
 
+// Each test has a bus of its own and the application's side of the keyboard
+// on it; the keyboard service joins with startKeyboard().
 class OnScreenKeyboardTest : public AppInWindowTest {
 protected:
+    void SetUp() override
+    {
+        AppInWindowTest::SetUp();
+        if (!PrivateBus::available())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        bus.emplace();
+        ASSERT_FALSE(bus->address().isEmpty()) << "the test's own bus did not start";
+        auto client = QDBusConnection::connectToBus(bus->address(), "keyboard-client");
+        ASSERT_TRUE(client.isConnected());
+        keyboard.emplace(client);
+        OnScreenKeyboard::setShared(&*keyboard);
+    }
     void TearDown() override
     {
         PhoneShell::setActive(false);
-        AppInWindowTest::TearDown();
-    }
-};
-
-TEST_F(OnScreenKeyboardTest, FieldsAskThePhonesKeyboardAndStayAboveIt)
-{
-    if (!PrivateBus::available())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    PrivateBus bus;
-    const QString address = bus.address();
-    ASSERT_FALSE(address.isEmpty()) << "the test's own bus did not start";
-
-    auto client = QDBusConnection::connectToBus(address, "keyboard-client");
-    ASSERT_TRUE(client.isConnected());
-    // No keyboard on the bus yet: the request comes to nothing, and says nothing.
-    OnScreenKeyboard keyboard(client);
-    keyboard.setVisible(true);
-    keyboard.setVisible(false);
-    QtPlatform::settle();
-
-    auto service = QDBusConnection::connectToBus(address, "keyboard-service");
-    StandInKeyboard standIn;
-    ASSERT_TRUE(service.registerVirtualObject(OnScreenKeyboard::path, &standIn));
-    ASSERT_TRUE(service.registerService(OnScreenKeyboard::service));
-    auto unregister = qScopeGuard([&] {
-        service.unregisterObject(OnScreenKeyboard::path);
+        OnScreenKeyboard::setShared(nullptr);
+        keyboard.reset();
+        if (service)
+            service->unregisterObject(OnScreenKeyboard::path);
+        service.reset();
         QDBusConnection::disconnectFromBus("keyboard-service");
         QDBusConnection::disconnectFromBus("keyboard-client");
-    });
-    OnScreenKeyboard::setShared(&keyboard);
+        bus.reset();
+        AppInWindowTest::TearDown();
+    }
+    // The stand-in takes the keyboard's name on the bus.
+    void startKeyboard()
+    {
+        service = QDBusConnection::connectToBus(bus->address(), "keyboard-service");
+        ASSERT_TRUE(service->registerVirtualObject(OnScreenKeyboard::path, &standIn));
+        ASSERT_TRUE(service->registerService(OnScreenKeyboard::service));
+    }
+
+    std::optional<PrivateBus> bus;
+    StandInKeyboard standIn;
+    std::optional<QDBusConnection> service;
+    std::optional<OnScreenKeyboard> keyboard;
+};
+
+TEST_F(OnScreenKeyboardTest, FieldsAskThePhonesKeyboardAndStayAboveIt)
+{
+    // No keyboard on the bus yet: the request comes to nothing, and says nothing.
+    keyboard->setVisible(true);
+    keyboard->setVisible(false);
+    QtPlatform::settle();
+    EXPECT_FALSE(keyboard->isShown());
+
+    ASSERT_NO_FATAL_FAILURE(startKeyboard());
     PhoneShell::setActive(true);
 
     runApp([&](QtPlatform&, AppWindow& w) {
@@ -111,12 +137,14 @@
         QTest::touchEvent(&w, touchScreen()).release(0, on);
         ASSERT_TRUE(processUntil([&] { return !standIn.calls.empty(); })) << "the field asked for the keyboard";
         EXPECT_EQ(standIn.calls, std::vector<bool> { true });
-        EXPECT_TRUE(processUntil([&] { return keyboard.isShown(); })) << "the keyboard says it is up";
+        EXPECT_TRUE(keyboard->requested());
+        EXPECT_TRUE(processUntil([&] { return keyboard->isShown(); })) << "the keyboard says it is up";
         // Leaving the tab lets the keyboard go.
         tabs().setSelectedIndex(2);
         ASSERT_TRUE(processUntil([&] { return standIn.calls.size() == 2; }));
         EXPECT_EQ(standIn.calls, (std::vector<bool> { true, false }));
-        EXPECT_TRUE(processUntil([&] { return !keyboard.isShown(); }));
+        EXPECT_FALSE(keyboard->requested());
+        EXPECT_TRUE(processUntil([&] { return !keyboard->isShown(); }));
 
         // A turned phone with its keyboard up leaves less than the
         // application's smallest height: the screen shifts so that the
@@ -143,6 +171,7 @@
         EXPECT_LE(shown.bottom(), w.height() - 1) << "the field stays above the keyboard";
         EXPECT_LT(w.scene().rootPeer()->y(), 0);
         EXPECT_TRUE(processUntil([&] { return standIn.calls.size() == 3; }));
+        EXPECT_TRUE(processUntil([&] { return keyboard->isShown(); }));
         options->atOnceTextField->resignFirstResponder();
         QtPlatform::settle();
         EXPECT_EQ(w.scene().rootPeer()->y(), 0);
@@ -152,6 +181,49 @@
         w.resize(320, 480);
         QtPlatform::settle();
     });
+}
+
+TEST_F(OnScreenKeyboardTest, ARequestAlreadyMetIsNotSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeyboard());
+    keyboard->setVisible(true);
+    EXPECT_TRUE(keyboard->requested());
+    ASSERT_TRUE(processUntil([&] { return keyboard->isShown(); }));
+    keyboard->setVisible(true);
+    QtPlatform::settle();
+
+    keyboard->setVisible(false);
+    EXPECT_FALSE(keyboard->requested());
+    ASSERT_TRUE(processUntil([&] { return !keyboard->isShown(); }));
+    keyboard->setVisible(false);
+    QtPlatform::settle();
+
+    // Calls arrive in order: a repeated one would be there before this one.
+    keyboard->setVisible(true);
+    ASSERT_TRUE(processUntil([&] { return keyboard->isShown(); }));
+    EXPECT_EQ(standIn.calls, (std::vector<bool> { true, false, true }));
+}
+
+TEST_F(OnScreenKeyboardTest, AKeyboardMovedByThePersonIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeyboard());
+    std::vector<bool> said;
+    keyboard->onShownChanged = [&](bool shown) { said.push_back(shown); };
+    // The keyboard outlives what the callback writes to.
+    auto silence = qScopeGuard([&] { keyboard->onShownChanged = nullptr; });
+
+    keyboard->setVisible(true);
+    ASSERT_TRUE(processUntil([&] { return said.size() == 1; }));
+    EXPECT_TRUE(keyboard->isShown());
+    // Put away by hand, and brought back: nobody asked for either.
+    standIn.show(false, *service);
+    ASSERT_TRUE(processUntil([&] { return said.size() == 2; }));
+    EXPECT_FALSE(keyboard->isShown());
+    standIn.show(true, *service);
+    ASSERT_TRUE(processUntil([&] { return said.size() == 3; }));
+    EXPECT_TRUE(keyboard->isShown());
+    EXPECT_EQ(said, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ(standIn.calls, std::vector<bool> { true }) << "only the first was a request";
 }
 
 } // namespace
